Writing output to a file with a very long name can fail even though the name itself is valid, because the temporary file beside it gets a longer name than the file system allows. Such outputs should work, including names with multi-byte characters.

temporaryName builds the name of the temporary file from the target's whole file name plus a suffix. That suffix is always 21 bytes long: nine for the fixed start, eight hexadecimal digits and four for ".tmp". File systems commonly limit one name to 255 bytes, so a target name of more than 234 bytes is valid by itself while its temporary name is not. Creating the temporary file then fails, and OutputSink::open() probably reports the system's message about a name that is too long, which is confusing because the name the user gave is fine.

The target's name appears in the temporary name only to make a leftover file recognisable, so I can shorten that part and leave the suffix alone. The random digits are what keep two runs apart, and they must survive intact. Two long targets that share their first 200 bytes are still separated by those digits, and the retries counted by kTemporaryNameTries cover the rare clash. I prefer a fixed limit of 200 bytes to asking the system for its limit, because that query differs between platforms and the exact value brings no benefit here. The longest result is 221 bytes, which leaves some margin.

The cut must not split a UTF-8 character, since some file systems refuse a name that is not valid UTF-8. I therefore move the cut back while the byte at that position is a continuation byte. In a name that is not UTF-8 this could move the cut further back, at worst to an empty stem, but the suffix alone is still a usable name.

A target name of 240 ASCII letters gives a 261-byte temporary name today and will give 221 bytes. A name of 80 three-byte characters also has 240 bytes; byte 200 falls inside a character, so the cut moves back to 198 and the temporary name has 219 bytes. A short name such as "out.txt" keeps the temporary name it gets now, while names of 201 to 234 bytes get a shorter one. A test should open, write and commit a sink for both long names and read the contents back from the full name.

@@ -31,12 +31,26 @@
 // name means another run writes beside this one, which a second random name avoids.
 constexpr int kTemporaryNameTries = 16;
 
+// How many bytes of the target's name a temporary name repeats at most. File systems commonly
+// allow 255 bytes in a name, and the suffix needs its share of them: a target whose own name
+// fits must not fail because of the longer name beside it.
+constexpr std::size_t kTemporaryStemBytes = 200;
+
 std::string temporaryName(const fs::path& target) {
     static std::mt19937_64 generator{std::random_device{}()};
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".vardimo-%08llx.tmp",
                   static_cast<unsigned long long>(generator() & 0xffffffffu));
-    return utf8FromPath(target.filename()) + suffix;
+    std::string stem = utf8FromPath(target.filename());
+    if (stem.size() > kTemporaryStemBytes) {
+        // Cut between characters: some file systems refuse a name that is not valid UTF-8.
+        std::size_t end = kTemporaryStemBytes;
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xc0u) == 0x80u) {
+            --end;
+        }
+        stem.resize(end);
+    }
+    return stem + suffix;
 }
 
 } // namespace
